The board asks the host for the time every HCOMM_TIMESYNC_MS, and that period is fixed when the program is built. An installation that needs tighter clock agreement, or one that wants less traffic on the host bus, cannot choose another. Let the "$hbus" task take the period from its own command line as "timesync=<ms>", accepting 1000 to 86400000, with 0 meaning no periodic request. An unusable value should be logged and otherwise ignored. Without the option the period must stay as it is today. The context's timeSync should show the period in force.

The periodic time request has one source. tsk_hbus sets ctl->timeSync to HCOMM_TIMESYNC_MS, creates getTimeTimer and starts it with that value, and getTimeFired then calls hcommGetTime at each expiry. HCOMM_TIMESYNC_MS is 300000, so every board asks once in five minutes. The context already has a field for the period, but a constant is the only thing that ever fills it here, so the field looks like a setting without being one.

Writing another value into timeSync later would not help either. timer_start receives the period by value, once, so a later change to the field would alter what the context says and not what the timer does. The choice therefore has to be made before the timer starts, which makes it a start-up option.

The natural carrier is the task's command line. The user part of each task control block has a cmd_line array of 256 bytes, always terminated, and rko_task_getcurr gives the running task its own block without entering the kernel. I considered the cmd_options word as well, but a bare number there has no name, and 0 could not be told apart from "nothing given". A named word in the command line leaves room for other options and reads clearly wherever the task is created.

I split the work into two helpers. timeSyncPeriod walks the command line word by word, with blanks or tabs as separators, and starts from HCOMM_TIMESYNC_MS. It skips words that do not begin with "timesync=", because refusing them would make an existing command line fail for no reason. What the creator of "$hbus" passes today is probably nothing, which still has to be checked, but an empty line and a line of unrelated words both end with the present period.

parsePeriod takes the text after the equals sign and its length, and accepts decimal digits only. I prefer this to strtoul, which would also accept a sign or leading blanks and would need an extra check that the whole word was consumed. The digit loop refuses a value as soon as it passes 86400000. The largest intermediate result is then 864000009, which fits easily in a UINT32, so a very long string of digits cannot wrap round into something that looks valid.

The limits need a reason. Below 1000 ms the board would ask the host more than once a second, which is faster than the one-second checkWrapTimer and gains nothing for a clock. One day as the upper limit is generous for a time request, and whoever wants it rarer than that most likely wants it off. That is why 0 is allowed as an explicit value, while 1 to 999 are refused.

For 0 I still create the timer and just leave it stopped. Skipping the creation would leave getTimeTimer null, and that value already means that the creation failed. Keeping the two cases apart means that the warning about the get-time timer still reports a real failure, and that code reading the context finds a timer in both modes. Calling timer_start with a duration of 0 is no alternative, since nothing here says what a periodic timer of zero milliseconds does. Switching the period off does not leave the board without time: the host's answer to the board-ready message carries it, and the request made when the millisecond counter wraps is independent of this timer.

I also settle timeSync earlier than today. At present hcommCtl and rkoctx.rkohbus are set and hcomm_cmds is called before the field is filled, and the block comes from mem_alloc_z, so for a moment a reader can find a period of 0. That was harmless while 0 meant nothing, but now 0 means that the periodic request is off. Setting the field right after hcommId, long before publication, removes the ambiguity.

As an example, take a command line of "timesync=60000". Under the present lines it has no effect: timeSync becomes 300000 and the timer starts with 300000. Under the new lines the word matches, parsePeriod sets the period to 60000, and both the field and the timer get 60000, so the board asks once a minute.

Now take "timesync=500". The present lines again give 300000. The new lines read 500, find it non-zero and below 1000, and refuse it. The log gets a warning that 300000 ms is kept, and the timer starts with 300000. The same happens for "timesync=" with nothing after it and for "timesync=5m", because an empty text and a letter are both refused. I do not hold the task for such a mistake: holding is the answer to a missing resource or event, and a mistyped period should not take down the whole host link.

If the option appears more than once, the last valid one counts. An invalid one after a valid one keeps the earlier value, and the warning names the period kept at that point. The option name is matched exactly, in lower case. The period is read once, so a command line altered while the task runs has no effect, and I say so in the comment above tsk_hbus.

Tests should pin down the period handed to the timer and the value of timeSync for an empty line, for a line with other words around the option, for the accepted limits 1000 and 86400000, and for the refused neighbours 999 and 86400001. One case should use 0 and check that getTimeTimer exists but never fires, while checkWrapTimer still runs at 1000 ms. It is also worth checking that the console set copes with a timeSync of 0. It probably only prints the field, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // "$hbus": registers the host-bus resource type, creates and attaches "HBUS", asks the host for
 // the time, announces the board when "$idle" reports the end of start-up, and serves its queue.
+// The option "timesync=<ms>" of the task's command line sets how often the time is asked for.
 #include <string.h>
 
 #include "hcomm.h"
@@ -20,11 +21,56 @@
 
 namespace {
 
+// The command-line option for the period of the time request, and the values it accepts.
+const char TIMESYNC_OPTION[] = "timesync=";
+const UINT32 TIMESYNC_OFF = 0u;            // no periodic request
+const UINT32 TIMESYNC_MIN_MS = 1000u;      // at most one request a second
+const UINT32 TIMESYNC_MAX_MS = 86400000u;  // one day
+
 // Parks the calling task after a failed start-up step. The callers have no return after it, so
 // they rely on the task not running on.
 void hold_task(void)
 {
     rko_task_hold(rko_task_getcurr(), nullptr);
+}
+
+// Reads a period of length decimal digits. A value above the maximum is refused as soon as it is
+// reached, so the sum cannot overflow. *period is written only on success.
+bool parsePeriod(const char *text, size_t length, UINT32 *period)
+{
+    if (length == 0)
+        return false;
+    UINT32 value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<UINT32>(text[i] - '0');
+        if (value > TIMESYNC_MAX_MS)
+            return false;
+    }
+    if (value != TIMESYNC_OFF && value < TIMESYNC_MIN_MS)
+        return false;
+    *period = value;
+    return true;
+}
+
+// The period the calling task's command line asks for, else HCOMM_TIMESYNC_MS. Other words are
+// skipped; of several valid options the last one counts.
+UINT32 timeSyncPeriod(void)
+{
+    const size_t optionLen = sizeof(TIMESYNC_OPTION) - 1;
+    UINT32 period = HCOMM_TIMESYNC_MS;
+    const char *word = rko_task_getcurr()->cmd_line;
+    for (;;) {
+        word += strspn(word, " \t");
+        size_t length = strcspn(word, " \t");
+        if (length == 0)
+            return period;
+        if (strncmp(word, TIMESYNC_OPTION, optionLen) == 0 &&
+            !parsePeriod(word + optionLen, length - optionLen, &period))
+            rko_log("tsk_hbus", "WARNING: Invalid timesync option, keeping %u ms", period);
+        word += length;
+    }
 }
 
 void getTimeFired(GPTIMER *, void *userkey)
@@ -75,6 +121,9 @@
         task_triggerevt(hcommCtl->wrapEvent);
 }
 
+// Reads its command line once, at start-up: "timesync=<ms>" sets the period of the time request,
+// TIMESYNC_MIN_MS to TIMESYNC_MAX_MS, or 0 for no periodic request. Without a valid option the
+// period is HCOMM_TIMESYNC_MS.
 extern "C" void tsk_hbus(void)
 {
     HCOMM_CTL *ctl = static_cast<HCOMM_CTL *>(mem_alloc_z(sizeof(HCOMM_CTL), 0));
@@ -83,6 +132,8 @@
         hold_task();
     }
     ctl->hcommId = HCOMM_CTL_ID;
+    // Settled before the block is published, because a period of 0 has a meaning of its own.
+    ctl->timeSync = timeSyncPeriod();
     // The registration is given the addresses of two lists inside ctl, so the block must stay
     // allocated; nothing here frees it.
     UINT32 status = registerResource(HBUS_RES_TYPE, hcommCreate, nullptr, rko_task_getcurr(),
@@ -118,14 +169,15 @@
     hcommCtl = ctl;
     rkoctx.rkohbus = ctl;
     hcomm_cmds();
-    ctl->timeSync = HCOMM_TIMESYNC_MS;
+    // Created even when the periodic request is off, and then left stopped, so that a null timer
+    // always means a failed creation.
     ctl->getTimeTimer = timer_create(ctl, getTimeFired);
     // A missing timer is only logged: the task still carries messages, but without the periodic
     // time request.
-    if (ctl->getTimeTimer != nullptr)
+    if (ctl->getTimeTimer == nullptr)
+        rko_log("tsk_hbus", "WARNING: Unable to create get-time timer");
+    else if (ctl->timeSync != TIMESYNC_OFF)
         timer_start(ctl->getTimeTimer, ctl->timeSync, 1);
-    else
-        rko_log("tsk_hbus", "WARNING: Unable to create get-time timer");
     ctl->checkWrapTimer = timer_create(ctl, checkWrapFired);
     if (ctl->checkWrapTimer != nullptr)
         timer_start(ctl->checkWrapTimer, 1000, 1);
